The introduction's flow test can press the button only through assistive technology or with the Return key. A person can also use Space or the mouse, and neither way is tried. A step whose action is misspelled does nothing and says nothing, so it can pass by accident. Please let a flow press the button with Space and with a mouse click, and have an unknown action fail by name. Also cover swipes past the first and last page, and show that a swipe and a click still turn whole pages after the window's width changes.

The loop over a flow's steps copies step.action into a string and compares it with four texts: "tap", "enter", "swipe back" and "swipe on". Each comparison is a separate if, and nothing follows the last one. The set of actions is therefore fixed at one press by accessible name, one press by the Return key and two calls of page_by. These are the only ways in which a flow can drive the introduction.

The button promises more than that. Its header says that its actions run on a click, on Space or Enter while it has the keyboard focus, and on assistive technology's press. Two of those ways, the click and Space, have no action in the table's vocabulary. A fault that affects only one of them, such as something over the button that takes the mouse, would pass this test unnoticed.

The second weakness is the missing last branch. Take a step with the action "swipe bak" that expects the page and title which the step before it left behind. Under the present lines no comparison matches, nothing is sent, and the loop goes on to compare a state that is already right. The step passes although it has done nothing. This matters more once the table contains steps that are meant to change nothing, and swipes past the ends are exactly such steps.

A step with the action "click" shows the other side. Today it also matches nothing. If it expects "Next" after "Setup", the later comparison reports a wrong title, which points at the introduction when the cause is the table. With the new lines, "click" sends a real click to the button's widget, and "swipe bak" ends the test with a message that quotes the unknown text.

I put the actions into a member of the IntroFlow fixture, perform, which returns an AssertionResult. The loop then needs a single ASSERT_TRUE, and the message travels with the result. I could keep the chain in the loop and add an else with FAIL, which would work too. However, the chain grows to six actions, and the loop reads better when it only says "do this, then compare".

A void helper with ASSERT macros inside is the alternative I reject. In GoogleTest a fatal assertion in a called function returns from that function only, so the loop would carry on after a failed press unless it also asked for fatal failures. A returned AssertionResult avoids this trap. The null check on the focus widget and the check on press_accessible become early returns with a message, and both still stop the test.

Space and Return share one branch, because they differ only in the key code. The rule that the key goes to whatever has the focus applies to both, so a step passes only if the button still holds the focus. I keep the two stack events and QApplication::sendEvent as they are and choose the key once. For "enter" the sequence is the same as before: Qt::Key_Return pressed, then Qt::Key_Return released, both sent to the focus widget.

The support header also offers press_key, which sends a press and a release to a widget. Switching to it would shorten the branch, but it would also change how the existing "enter" steps are driven, and I have no reason to touch them. For the mouse I do use the support helper click, which presses and releases the left button in the middle of the widget. Nothing in the present loop builds mouse events, so there is nothing to preserve there.

The click goes straight to intro->button()->widget(), whereas "tap" finds the button by its accessible name. That difference is intended. "tap" proves that a screen reader can find the button under its current title, and "click" proves that the widget reacts to the mouse. Together with the two keys, each way named in the button's header then has its own action.

The table gets three flows at its end, so the order of the existing ones stays. One runs the single-slide permission flow with Space: "Setup" becomes "Close", and a second Space closes the introduction. One runs the two-slide permission flow with clicks, through "Setup", "Next" and "I agree". The expected results should be the same as for the existing presses, since the input should not influence which hooks run or in which order.

The third new flow uses the Mac setting with two slides, where swiping is on from the start. A "swipe back" on page 0 has to leave "Next" and page 0. One "swipe on" leads to "I agree" on page 1, and a second one has to stay there. The scroll view's header says that offsets are clamped to the content, so this follows from its contract. The final click closes the introduction and expects the single call "check", as the existing Mac flow does for its closing tap.

A step that expects no change has a limit: a wait for the state would be satisfied at once, so a page that moved late could slip past that step. The fixture turns animations off, so page_by probably takes effect before it returns. The following step also helps on the first page, because a "swipe on" that starts from anywhere but page 0 would not necessarily land on page 1.

The width test ends with the offset at 700 and page 1 after the window becomes 700 wide. It shows that the layout is right, but not that moving still works in it. A pager that kept the old page width for its steps would satisfy those lines. I therefore add a swipe back, which must reach page 0 with offset 0, and then a click on the button, which must reach page 1 with offset 700. The click also checks that the button can be pressed where the new layout puts it.

That test sets PAVONAR_PLATFORM_LEVEL to "13", where its own comment says that the first tap turns the page, so a click on page 0 should do the same. I stop at page 1 and do not close the introduction there, because the test passes no hooks and closing is the flow test's subject. Beyond the code, two comments must follow: the opening one names only taps, the Return key and swipes, and the one on Step's action lists only the four old texts. Both have to name the new actions, and the latter should say what an unknown text does.

@@ -1,6 +1,7 @@
 /*
- * Shows the introduction over the main screen and follows it through taps, the Return key and
- * swipes, comparing page, button title and the hooks called. Platform level, Mac switch and region
+ * Shows the introduction over the main screen and follows it through taps, mouse clicks, the Return
+ * and Space keys and swipes (also past the first and the last page), comparing page, button title
+ * and the hooks called. Platform level, Mac switch and region
  * come from environment variables, set before the introduction is shown because they decide its
  * slides and first title. In the table-driven test each flow is a list of steps, and hook calls
  * are collected as strings in one growing list. The other tests check one property each: the
@@ -35,7 +36,10 @@
 // One action and the state expected after it. The calls are cumulative, so a step that triggers no
 // hook repeats the list of the step before.
 struct Step {
-  const char* action;  // "tap", "enter" (the key, wherever the focus is), "swipe back", "swipe on"
+  // "tap" (as a screen reader presses the button), "click" (the mouse, on the button), "enter" and
+  // "space" (the key, wherever the focus is), "swipe back", "swipe on". Any other text ends the test
+  // with a failure.
+  const char* action;
   std::string title;   // the button's title afterwards
   unsigned long page;
   std::vector<std::string> calls;  // the main screen's hooks so far
@@ -71,6 +75,39 @@
     auto intro = showIntro(main, hooks);
     if (intro) presented<IntroViewController>();
     return intro;
+  }
+
+  // Does what a step's action says. A failure means that the action could not be done or does not
+  // exist; what the action led to is for the caller to compare.
+  ::testing::AssertionResult perform(const std::string& action, const std::shared_ptr<IntroViewController>& intro) {
+    if (action == "tap") {
+      // As a screen reader presses it: by its name.
+      auto* button = test::find_accessible(window->widget(), intro->button()->title(), QAccessible::Button);
+      if (!test::press_accessible(button))
+        return ::testing::AssertionFailure() << "no button \"" << intro->button()->title() << "\" to press";
+    } else if (action == "click") {
+      test::click(intro->button()->widget());
+    } else if (action == "enter" || action == "space") {
+      // The key goes to whatever has the focus, not to the button by name, so a step passes only
+      // if the button kept the focus when its title changed.
+      QWidget* focus = window->widget()->focusWidget();
+      if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
+      const Qt::Key key = action == "space" ? Qt::Key_Space : Qt::Key_Return;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      // sendEvent delivers at once and does not take ownership, so events on the stack are fine
+      // here; posted events would have to be on the heap.
+      QApplication::sendEvent(focus, &press);
+      QApplication::sendEvent(focus, &release);
+    } else if (action == "swipe back") {
+      intro->scrollView()->page_by(-1);
+    } else if (action == "swipe on") {
+      intro->scrollView()->page_by(1);
+    } else {
+      // Without this, a misspelled action would pass wherever the step expects no change.
+      return ::testing::AssertionFailure() << "unknown action \"" << action << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,26 +129,7 @@
 
   for (const Step& step : flow.steps) {
     SCOPED_TRACE(step.action);
-    std::string action = step.action;
-    if (action == "tap") {
-      // As a screen reader presses it: by its name.
-      auto* button = test::find_accessible(window->widget(), intro->button()->title(), QAccessible::Button);
-      ASSERT_TRUE(test::press_accessible(button));
-    }
-    if (action == "enter") {
-      // The key goes to whatever has the focus, not to the button by name, so a step passes only
-      // if the button kept the focus when its title changed.
-      QWidget* focus = window->widget()->focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-      // sendEvent delivers at once and does not take ownership, so events on the stack are fine
-      // here; posted events would have to be on the heap.
-      QApplication::sendEvent(focus, &press);
-      QApplication::sendEvent(focus, &release);
-    }
-    if (action == "swipe back") intro->scrollView()->page_by(-1);
-    if (action == "swipe on") intro->scrollView()->page_by(1);
+    ASSERT_TRUE(perform(step.action, intro));
     if (step.closed) {
       ASSERT_TRUE(nothing_presented());
       // The closing hook may come after the introduction has left the screen, so the number of
@@ -148,7 +166,20 @@
         Flow{"older platform, welcome only", "13", "0", "en_US.UTF-8", 1, "Close", true,
              {{"tap", "", 0, {}, true}}},
         Flow{"on a Mac, welcome and privacy", "17", "1", "de_DE.UTF-8", 2, "Next", true,
-             {{"tap", "I agree", 1, {}}, {"tap", "", 0, {"check"}, true}}}));
+             {{"tap", "I agree", 1, {}}, {"tap", "", 0, {"check"}, true}}},
+        // The button's other two ways in, Space and the mouse, lead to the same titles and hooks.
+        Flow{"permission platform, welcome only, by Space", "17", "0", "en_US.UTF-8", 1, "Setup", false,
+             {{"space", "Close", 0, kSetupW}, {"space", "", 0, {"check first run", "discovery", "check"}, true}}},
+        Flow{"permission platform, welcome and privacy, by mouse", "17", "0", "de_DE.UTF-8", 2, "Setup", false,
+             {{"click", "Next", 0, kSetupWP},
+              {"click", "I agree", 1, kSetupWP},
+              {"click", "", 0, {"discovery", "check first run", "check"}, true}}},
+        // A swipe past either end leaves page and title as they are.
+        Flow{"on a Mac, swipes past both ends", "17", "1", "de_DE.UTF-8", 2, "Next", true,
+             {{"swipe back", "Next", 0, {}},
+              {"swipe on", "I agree", 1, {}},
+              {"swipe on", "I agree", 1, {}},
+              {"click", "", 0, {"check"}, true}}}));
 
 using IntroScreen = ScreenTest;
 
@@ -203,6 +234,14 @@
   EXPECT_EQ(intro->scrollView()->subviews()[1]->frame().x, 700);
   EXPECT_EQ(intro->scrollView()->content_offset().x, 700);
   EXPECT_EQ(intro->currentPage(), 1u);
+  // Moving on from here goes by the new width too: a swipe back to the first page, then a click on
+  // the button where the new layout has put it.
+  intro->scrollView()->page_by(-1);
+  ASSERT_TRUE(test::wait_until([&] { return intro->currentPage() == 0; }));
+  EXPECT_EQ(intro->scrollView()->content_offset().x, 0);
+  test::click(intro->button()->widget());
+  ASSERT_TRUE(test::wait_until([&] { return intro->currentPage() == 1; }));
+  EXPECT_EQ(intro->scrollView()->content_offset().x, 700);
 }
 
 // Drawn as a person sees it: the fills of the scrolling parts are the slides' own.
